Saving the users file state should cost temporary memory in proportion to what changed, not to the number of users. Today a save that follows a known state first compares the two states, then builds full merged copies of the old and the new entries to find the few that differ. With a large users file, one changed password copies every entry twice. Find the difference without those copies. The entries put and removed, and their order, should stay as they are, except that an entry repeated within a list counts once. A save that changes nothing must still write nothing.

The work of a save happens in two steps now. saveState asks whether *before == after, and when they differ it hands changesBetween(before, after) to database::saveUsersFileState. changesBetween then finds the difference with set operations over whole lists: without(after.lastFile, before->lastFile) for the entries new in the last file, without(after.kept, before->kept) for those new among the kept ones, and without(allOf(*before), allOf(after)) for the removals.

The last of these is the expensive one. allOf reserves room for the lastFile and the kept entries of a state and returns them merged, so a single save builds two vectors that each hold about everything a state holds. Their only use is to be subtracted from each other, and the result is usually tiny. The two other differences are temporary vectors as well, copied into changes.put by addEntries.

A small case shows the shape. Take a before with lastFile {2,3} and kept {1}, and an after with lastFile {3,4} and kept {2}. The present code builds {4} and {2}, then the unions {1,2,3} and {2,3,4}, and subtracts these to get {1}. The changes are 4 as true, 2 as false, and 1 removed. With a hundred thousand entries in the last file and the same three changes, the two unions would have grown to that size while the result would not.

The comparison over both lists together is there for a good reason: an entry that goes from lastFile to kept is still in use and must not be removed. So I cannot simply subtract list from list and drop the unions. What I need for each entry is where it was and where it is now, and that is four yes-or-no answers, not two merged lists.

All four lists are in ascending order, which the set operations already demand. That means I can walk them side by side. I take the lowest entry at the front of any of the four, ask each list whether it holds that entry, move past it, and decide on the spot. An entry in the new last file that was not in the old one is put as true. An entry newly among the kept ones is put as false. An entry that was in either list before and is in neither now is removed.

I split this into small pieces so that the rule stays readable. ListWalk is the rest of one list, with its next entry and a take that says whether the list holds a given entry. StateWalk joins the two lists of a SavedState and answers with a Places value. lowerOf picks the lower of two optional entries, and it serves both inside StateWalk and between the old and the new state. Using an optional for the end of a list, not a reserved number, matters because the entries are hashes and any 64-bit value may be a real one, zero included.

On the same example, the walk meets 1, which was kept and is now nowhere, so it goes into changes.removed. Next is 2, which was in the last file and is now kept, so it is put as false. Then 3 is in both last files and yields nothing, and 4 is new in the last file and is put as true. The result matches the present one, and the only vectors that grow are those holding the result.

The order of changes.put needs a little care. Today every entry put as true comes before every entry put as false, whereas a walk by value meets them mixed: here 2 comes up before 4. I collect the kept ones in a vector of their own and append them at the end, which keeps the present order. That vector is again no larger than the set of changes. For lists without repetitions the database should therefore receive exactly the same sequence of puts and removals.

The branch for an unknown before can go. Walking against an empty state puts every entry of lastFile as true and every entry of kept as false, and removes nothing, which is what the two addEntries calls in that branch do. The replaceAll value is still set from !before when changes is created, so the database is still told to replace what it holds. With that branch and the other calls gone, addEntries and without have no purpose left.

Repetitions behave slightly differently, and I think better. std::set_difference treats its inputs as multisets: if the old last file were {5,5} and the new one {5}, the present code would put nothing and remove 5, although the new state still contains it. In the new code take passes over every copy of an entry, so 5 counts as held before and held after, and nothing happens. A repetition would probably need two pairs with the same hash, so this is no everyday case, but the walk should not depend on its absence.

The equality test in saveState can then use the same answer. If the header is unchanged and the walk finds nothing to put and nothing to remove, there is nothing to write. I considered leaving *before == after in place, because it is short and stops early when the headers differ. However, it is a second definition of what counts as a change beside the one that decides what is written. The price is that a save with nothing to write does the walk where a plain comparison would do, which is still linear in the number of entries. For lists without repetitions the two definitions could only disagree for a before that holds an entry in both lists, and then the present code opens a write that carries no entry at all.

The header must stay part of that decision. A state with the same entries but a new fingerprint has empty put and removed vectors and still has to be saved, so the test compares before->header with after.header explicitly. An unknown before must also always go through, even when after is empty, since what the database holds has to be replaced. That is why the condition starts with before.

The walk relies on ascending order just as the set operations do, so the sorting in loadSavedState stays and only its comment has to name the new reason. allOf stays too, because merging both lists of one state into one is still a sensible operation there; its comment just cannot refer to without any more. Should a caller pass an unsorted list, the result would be wrong as it is today, but the loop would still end, because the lowest front always belongs to one of the lists and take moves that list on.

Tests should pin down the three-entry example above, a move from lastFile to kept that must not remove the entry, and a move back from kept to lastFile that sets the flag to true again. A save of a state over itself already happens in the unit tests and must keep succeeding. I would add one save with only the fingerprint changed, checked by loading it back, and one where the old state repeats an entry that the new state still holds. The callers keep their signatures and need no change.

@@ -2,8 +2,9 @@
  * Turns the users state between the form a sync works with and the one the database stores, and
  * moves an older state file into it. A load yields two sorted entry lists and a header;
  * writtenState merges them into what the service is known to have written, stateToSave builds the
- * next pair, and saveState stores only the difference. The set operations here need sorted lists,
- * so whoever fills a SavedState has to keep both in ascending order.
+ * next pair, and saveState stores only the difference, found in one walk over the lists of the old
+ * and the new state side by side. The walk and the merging need sorted lists, so whoever fills a
+ * SavedState has to keep both in ascending order.
  */
 #include "sync/saved_state.hpp"
 
@@ -24,17 +25,33 @@
 using platform::concat;
 using Entries = std::vector<std::uint64_t>;
 
-// Both lists must be sorted ascending, as set_difference walks them side by side: {1,2,3} without
-// {2} gives {1,3}.
-Entries without(const Entries& from, const Entries& taken) {
-  Entries rest;
-  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
-                      std::back_inserter(rest));
-  return rest;
-}
-
-// An entry present in both lists comes out once, and the result is sorted again, so it can be fed
-// to without().
+// What is left of one sorted list while it is walked beside others. The list must outlive it.
+class ListWalk {
+ public:
+  explicit ListWalk(const Entries& entries) : next_(entries.begin()), end_(entries.end()) {}
+
+  // The lowest entry not passed yet; none at the end. An optional, as every 64-bit value may be
+  // the hash of a real entry.
+  std::optional<std::uint64_t> next() const {
+    if (next_ == end_) return std::nullopt;
+    return *next_;
+  }
+
+  // Whether the list holds entry, which must not be above next(). Passes over every copy of it, so
+  // a repeated entry counts once.
+  bool take(std::uint64_t entry) {
+    const auto first = next_;
+    while (next_ != end_ && *next_ == entry) ++next_;
+    return next_ != first;
+  }
+
+ private:
+  Entries::const_iterator next_;
+  Entries::const_iterator end_;
+};
+
+// An entry present in both lists comes out once, and the result is sorted again, as the entries of
+// a UsersState have to be.
 Entries allOf(const SavedState& state) {
   Entries all;
   all.reserve(state.lastFile.size() + state.kept.size());
@@ -43,28 +60,56 @@
   return all;
 }
 
-void addEntries(std::vector<database::UsersFileEntry>& out, const Entries& entries,
-                bool inLastFile) {
-  for (const std::uint64_t entry : entries) out.push_back({entry, inLastFile});
-}
-
-// With nothing known before, the flag set here tells the database to replace what it holds.
-// Otherwise, going from lastFile {1,2} and kept {} to lastFile {2,3} and kept {1}, it puts 3 as
-// true and 1 as false, and removes nothing.
+// The lower of two entries, where none stands for the end of a list: none only when both are.
+std::optional<std::uint64_t> lowerOf(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+// Which lists of a state hold an entry.
+struct Places {
+  bool lastFile = false;
+  bool kept = false;
+  bool any() const { return lastFile || kept; }
+};
+
+// Both lists of a state walked together. The state must outlive it.
+class StateWalk {
+ public:
+  explicit StateWalk(const SavedState& state) : lastFile_(state.lastFile), kept_(state.kept) {}
+
+  std::optional<std::uint64_t> next() const { return lowerOf(lastFile_.next(), kept_.next()); }
+  Places take(std::uint64_t entry) { return {lastFile_.take(entry), kept_.take(entry)}; }
+
+ private:
+  ListWalk lastFile_;
+  ListWalk kept_;
+};
+
+// With nothing known before, every entry is put, and the flag set here tells the database to
+// replace what it holds. Otherwise, going from lastFile {1,2} and kept {} to lastFile {2,3} and
+// kept {1}, it puts 3 as true and 1 as false, and removes nothing. Only the changes themselves take
+// memory, however many entries the states hold.
 database::UsersFileStateChanges changesBetween(const std::optional<SavedState>& before,
                                                const SavedState& after) {
   database::UsersFileStateChanges changes{after.header, {}, {}, !before};
-  if (!before) {
-    addEntries(changes.put, after.lastFile, true);
-    addEntries(changes.put, after.kept, false);
-    return changes;
-  }
-  // An entry that moved between the two files only has its flag changed.
-  addEntries(changes.put, without(after.lastFile, before->lastFile), true);
-  addEntries(changes.put, without(after.kept, before->kept), false);
-  // Compared over both lists together: an entry that went from lastFile to kept is still in use
-  // and must not be removed.
-  changes.removed = without(allOf(*before), allOf(after));
+  const SavedState nothing{};
+  StateWalk old(before ? *before : nothing);
+  StateWalk current(after);
+  // Collected apart, so that the entries of the last file come first in put.
+  std::vector<database::UsersFileEntry> putKept;
+  while (const auto entry = lowerOf(old.next(), current.next())) {
+    const Places was = old.take(*entry);
+    const Places is = current.take(*entry);
+    // An entry that moved between the two files only has its flag changed.
+    if (is.lastFile && !was.lastFile) changes.put.push_back({*entry, true});
+    if (is.kept && !was.kept) putKept.push_back({*entry, false});
+    // Asked of both lists together: an entry that went from lastFile to kept is still in use and
+    // must not be removed.
+    if (was.any() && !is.any()) changes.removed.push_back(*entry);
+  }
+  changes.put.insert(changes.put.end(), putKept.begin(), putKept.end());
   return changes;
 }
 
@@ -106,8 +151,8 @@
   for (const auto& row : (*stored)->entries) {
     (row.inLastFile ? state.lastFile : state.kept).push_back(row.entry);
   }
-  // The rows are sorted here so that the set operations and the comparison in saveState do not
-  // depend on the order the database returns.
+  // The rows are sorted here because the walk in changesBetween and the merging in allOf need
+  // ascending lists, and the database returns them in any order.
   std::sort(state.lastFile.begin(), state.lastFile.end());
   std::sort(state.kept.begin(), state.kept.end());
   return state;
@@ -139,10 +184,13 @@
 
 platform::Status saveState(database::Handle& db, const std::optional<SavedState>& before,
                            const SavedState& after) {
-  // The header takes part in the comparison: the same entries with a new fingerprint are still
-  // saved, with no entry put or removed.
-  if (before && *before == after) return platform::success();
-  return database::saveUsersFileState(db, changesBetween(before, after));
+  const database::UsersFileStateChanges changes = changesBetween(before, after);
+  // The header takes part in the decision: the same entries with a new fingerprint are still
+  // saved, with no entry put or removed. With nothing known before, even an empty state is saved,
+  // as it replaces what the database holds.
+  const bool sameEntries = changes.put.empty() && changes.removed.empty();
+  if (before && before->header == after.header && sameEntries) return platform::success();
+  return database::saveUsersFileState(db, changes);
 }
 
 platform::Status moveLegacyState(database::Handle& db, const std::string& usersPath) {
